The child program can die from a signal, but it cannot answer one, so a test has no child that shuts down cleanly when asked or that outlives a polite request. Please add a step `trap N` that from then on writes "caught N" to standard output when signal N arrives and carries on, and a step `await` that waits for such a signal. One that came earlier must count too. A signal that cannot be trapped should end the tool with a message and its own exit code. `sleep` must last the time given, signals or not, and a grandchild must not inherit traps.

The only step that deals with signals today is `signal N`. It sets the disposition to SIG_DFL, raises the signal against itself and returns 121 if it survives that. This serves tests of how an exit by signal is reported. It does not serve the other half of stopping a process, where the parent sends a request such as SIGTERM and the child reacts. A child that notices SIGTERM, says so and then ends with a code of its own choice cannot be written with the steps as they are.

I want two steps rather than one. `trap N` changes what happens when the signal arrives, and `await` is a point in the script where the tool waits for it. If they are separate, they combine with the steps that exist: `trap 15 await exit 7` is a clean shutdown, while `trap 15 forever` is a child that acknowledges the request and stays. A single step that traps, waits and exits would cover the first case only. `forever` needs no change, because `WaitForEver` calls `pause` in an endless loop and a handler that returns merely starts the next round.

The acknowledgement should be written by the handler itself. The alternative is to set a flag and let the main flow print later, but then a tool inside `forever` or a long `sleep` would stay silent just when the test wants to see the answer. Writing in the handler limits me to async-signal-safe calls, so building a `std::string` is out. I format the number into a local `char` array and call `::write` once. For signal 15 the divisor starts at 10, the digits are 1 and 5, and the output is "caught 15" with a newline, 10 bytes in all. For signal 2 the divisor starts at 1 and the output is "caught 2".

The handler also has to preserve `errno`, because it can run between a failing call and the code that inspects the error. It fills `sa_mask`, so two trapped signals cannot interrupt each other in the middle of a line. If the write fails, it calls `::_exit(120)`, since `std::exit` is not safe in a handler. I set `SA_RESTART` so that a blocking read or write elsewhere in the tool is normally resumed and does not fail with EINTR.

`SA_RESTART` does not help sleeping, though. `SleepMs` makes a single `usleep` call, and `usleep` returns early when a handler has run, without saying how much time was left. That did not matter while the tool installed no handlers, but it matters now. With `trap 15 sleep 2000` and a SIGTERM after about 500 ms, the present body would return at about 500 ms and the next step would start some 1500 ms too soon. `nanosleep` stores the remaining time, so calling it again with that remainder while the error is EINTR completes the full 2000 ms.

Moving to `nanosleep` also changes very long values. The present body converts to `useconds_t`, which is typically 32 bits wide, and multiplies by 1000, so `sleep 5000000` wraps round to about 705 seconds. Split into seconds and nanoseconds, it sleeps for the 5000 seconds that were asked for. An ordinary value such as 2500 becomes 2 seconds and 500000000 nanoseconds, which is the same length as before. A negative value makes no sense for this step; `nanosleep` rejects it and the step ends at once.

`await` has a classic race to avoid. If it checked a counter and then called `pause`, a signal that arrived between the check and the call would be counted, yet the tool would go on sleeping. I therefore block signals first, check the counter, and wait with `sigsuspend`, which swaps in the earlier mask and waits as one atomic operation. The signal is then delivered either before the block, where the counter shows it, or inside `sigsuspend`, which returns afterwards.

A signal may also arrive before the script reaches `await`, for example during a `sleep` step. Losing it would make the tool hang depending on timing, so I keep two counts: one that the handler raises and one that `await` raises. `await` returns as soon as the first is ahead of the second, and it uses up exactly one arrival. Only the main flow writes the second count, so neither count is ever modified from two sides. Several instances of the same ordinary signal that are pending together are merged by the system, and the tool can only count what is delivered. An `await` with no trap set simply waits until the process is killed, which is what the step says.

The `grandchild` step needs care because `fork` copies signal handlers. If I left it alone, `trap 15 grandchild forever` would produce two "caught 15" lines for a SIGTERM sent to the process group, and the grandchild would survive a signal that normally ends it. I want the grandchild to start the way a newly executed program does, with trapped signals back at their default action. For that the tool remembers which numbers it has trapped, and the forked process sets each of them to SIG_DFL before it waits.

Resetting after `fork` is not enough by itself. The parent may print the grandchild's id, and a test may signal the group, before the new process has reached the reset. So signals are blocked before `fork`, and the grandchild restores the mask only after it has reset the traps. The parent restores its own mask before it writes the id. A signal sent to the grandchild in that short window stays pending and then has its default effect. If no trap is set, the loop has nothing to do and the grandchild ends up with the same mask and dispositions as today.

Not every number can be trapped. SIGKILL and SIGSTOP are refused by `sigaction`, and so is 0, which is what `atoi` yields for a missing or non-numeric argument. Ignoring the failure would leave a test waiting for a line that can never come. The step therefore writes "child_tool: cannot trap signal " and the argument to standard error and returns 124, a code distinct from the 121 used by `signal`. I do not touch the inherited signal mask in `trap`: if a parent starts the tool with a signal blocked, that is a fault a test should be able to notice, and silent unblocking would hide it.

`signal N` after `trap N` keeps its meaning, because it sets SIG_DFL itself before it raises the signal. The tool still dies from that signal and does not report it as caught. The comment at the top of the file serves as the manual for the steps, so both new steps belong there, together with the remark about the grandchild.

Tests should pin down four things. `trap 15 out ready await exit 7` should print "ready", then "caught 15" once SIGTERM is sent, and end with 7; the test has to wait for "ready" first, otherwise the signal may arrive before the trap is in place. `trap 15 out ready sleep 500 await exit 7`, signalled during the sleep, should take at least the 500 ms and still end with 7. `trap 15 grandchild forever`, with SIGTERM sent to the group, should give a single "caught 15" and a dead grandchild. `trap 9` should end with 124.

@@ -4,6 +4,9 @@
 //   forever              wait until killed
 //   exit N               end with exit code N
 //   signal N             kill itself with signal N
+//   trap N               from now on write "caught N" to standard output when signal N arrives,
+//                        and go on; a grandchild does not inherit this
+//   await                wait until a trapped signal arrives; one that came earlier counts once
 //   echo ARG...          write every following argument on a line of its own, then end
 //   lines N              write N numbered lines, alternately to standard output and error
 //   pid                  write "pid <id> <group id>"
@@ -17,9 +20,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <string>
 #include <sys/resource.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -62,13 +67,75 @@
 
 void SleepMs(long ms)
 {
-    ::usleep(static_cast<useconds_t>(ms) * 1000);
+    // A trapped signal interrupts the call; sleep on for the time that is left.
+    struct timespec rest = {};
+    rest.tv_sec = ms / 1000;
+    rest.tv_nsec = ms % 1000 * 1000000;
+    while (::nanosleep(&rest, &rest) != 0 && errno == EINTR)
+        continue;
 }
 
 [[noreturn]] void WaitForEver()
 {
     for (;;)
         ::pause();
+}
+
+// How many trapped signals have arrived, and how many of them "await" has used up.
+volatile std::sig_atomic_t caughtCount = 0;
+std::sig_atomic_t awaitedCount = 0;
+std::vector<int> trappedSignals;
+
+// The handler of trapped signals: it may only call what is async-signal-safe.
+void OnTrapped(int number)
+{
+    const int savedErrno = errno;
+    char text[24] = "caught ";
+    std::size_t size = std::strlen(text);
+    for (int unit = number < 10 ? 1 : number < 100 ? 10 : 100; unit > 0; unit /= 10)
+        text[size++] = static_cast<char>('0' + number / unit % 10);
+    text[size++] = '\n';
+    if (::write(1, text, size) < 0)
+        ::_exit(120);
+    caughtCount = caughtCount + 1;
+    errno = savedErrno;
+}
+
+bool Trap(int number)
+{
+    struct sigaction action = {};
+    action.sa_handler = OnTrapped;
+    action.sa_flags = SA_RESTART;
+    sigfillset(&action.sa_mask);
+    if (::sigaction(number, &action, nullptr) != 0)
+        return false;
+    trappedSignals.push_back(number);
+    return true;
+}
+
+// Blocks every signal that can be blocked; returns the mask for RestoreSignals.
+sigset_t BlockSignals()
+{
+    sigset_t all;
+    sigset_t before;
+    sigfillset(&all);
+    ::sigprocmask(SIG_BLOCK, &all, &before);
+    return before;
+}
+
+void RestoreSignals(const sigset_t& before)
+{
+    ::sigprocmask(SIG_SETMASK, &before, nullptr);
+}
+
+// Signals stay blocked between the check and the wait, so that none slips in unnoticed.
+void AwaitTrapped()
+{
+    const sigset_t before = BlockSignals();
+    while (caughtCount == awaitedCount)
+        ::sigsuspend(&before);
+    ++awaitedCount;
+    RestoreSignals(before);
 }
 
 } // namespace
@@ -92,6 +159,14 @@
             std::signal(std::atoi(value.c_str()), SIG_DFL);
             ::raise(std::atoi(value.c_str()));
             return 121;
+        } else if (step == "trap") {
+            if (!Trap(std::atoi(value.c_str()))) {
+                WriteAll(2, "child_tool: cannot trap signal " + value + "\n");
+                return 124;
+            }
+            ++i;
+        } else if (step == "await") {
+            AwaitTrapped();
         } else if (step == "echo") {
             for (int j = i + 1; j < argc; ++j)
                 WriteAll(1, std::string(argv[j]) + "\n");
@@ -103,9 +178,16 @@
         } else if (step == "pid") {
             WriteAll(1, "pid " + std::to_string(::getpid()) + " " + std::to_string(::getpgrp()) + "\n");
         } else if (step == "grandchild") {
+            // Blocked until the traps are reset, so that the grandchild never runs the handler.
+            const sigset_t before = BlockSignals();
             const pid_t child = ::fork();
-            if (child == 0)
+            if (child == 0) {
+                for (const int number : trappedSignals)
+                    std::signal(number, SIG_DFL);
+                RestoreSignals(before);
                 WaitForEver();
+            }
+            RestoreSignals(before);
             WriteAll(1, "grandchild " + std::to_string(child) + "\n");
         } else if (step == "stdin") {
             char buffer[4096];
